The Win32 backend promises UTF-8 names on a UTF-16 host, but the tests check little of that promise. Rename, remove, stat, file creation, refused directories and the missing-file against missing-directory rule are tried with ASCII names alone, and the text conversion is checked with a handful of strings. A call that handles its path wrongly could therefore pass. Please cover these operations with names outside ASCII, including below a folder past the classic path limit. Check valid text in both directions, several kinds of malformed text, and non-ASCII command lines. The present checks should stay.

The backend receives names as UTF-8 and has to pass UTF-16 to Windows, so every host call that takes a path depends on that conversion. The present tests touch it with characters outside ASCII in two places. Utf8AndUtf16 converts a few strings, and ListsLongUnicodeNamesWithHostAttributes finds a long name in a listing and opens it. The tests for rename, for missing files and for refused directories use names such as old.txt, nodir and sub, for which UTF-8, UTF-16 and the 8-bit code pages agree on every character.

That agreement is the weakness. If one host function passed its path to a narrow Win32 call, or converted it with the ANSI code page, an ASCII name would still arrive intact and the test would pass. Each function in the host table that takes a path takes its own, so a successful open says nothing certain about rename or remove. They probably share a conversion helper inside the backend, but a test should not rely on that.

I therefore want one name that the host tests share, in both encodings. It contains U+00C4, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. The last one also needs a surrogate pair in UTF-16, so a conversion that only handles single units fails on it. I write both forms out as literals instead of deriving one with ToWide or ToUtf8. Otherwise a wrong conversion could produce the wrong name on both sides, and the check would agree with itself.

The most interesting case is the rule for missing files. MapError turns ERROR_FILE_NOT_FOUND into kFileNotFound when the parent directory exists and into kPathNotFound when it does not, so it has to look up the directory itself. Today the existing parent is the scratch directory and the missing one is nodir. Suppose that lookup mangled a parent with the shared name. The directory would seem to be absent, and a missing file inside it would give kPathNotFound, which is 3, instead of kFileNotFound, which is 2. The present lines cannot detect this, because they never place a missing file inside an existing directory with such a name.

The new test creates that directory and asks for a file called nothing inside it. It expects kFileNotFound from MapError, from open and from stat. It then asks for the same file in a directory whose name differs only by a trailing " 2" and does not exist, and expects kPathNotFound there. Apart from that suffix, the two paths differ in nothing but the existence of the parent, so the codes show directly whether the lookup found it.

Rename takes two paths, so it deserves more than one call. First I repeat the refusal: both names exist, the result must be kAccessDenied, and the target must keep its bytes. Then I rename from the Unicode name to plain.txt and back again. Each of these two calls has only one name outside ASCII, first as the source and then as the target, so a fault in one parameter cannot hide behind the same fault in the other. A pair of equally mangled names could otherwise succeed together.

For directories, the present test expects kAccessDenied from open and from remove on sub. I add the same expectations for a directory with the shared name, and I check through std::filesystem that the directory is still there afterwards. A mangled name would give one of the missing-path codes instead of kAccessDenied, so the code alone already tells the two situations apart. The check on the directory pins down that the refusal changed nothing.

In the listing test, the long name is already opened and closed. I continue from there with stat, which must report the 5 bytes of 12345, and with remove. After that, stat must return kFileNotFound, and a fresh listing must contain plain.txt alone. I use a new vector for that listing, so the check does not depend on whether list_dir clears what it is given.

Creating a file needs its own test, because the present Unicode case opens a file that the test itself wrote through a wide path. The new test creates three files through the host table and reads each of them back through its wide name. Two of the names look alike on screen: one has U+00E9, the other has an e followed by the combining accent U+0301. They are different names on the host, and a backend that normalised its text would merge them. All three files are written before any is read, and each has its own content, so a merged pair would show up as wrong bytes or a missing file. A listing of exactly three entries confirms the result.

Long paths add a second treatment of the name, since the backend has to get past the 260-character limit. The present test builds its deep folder from ASCII letters only. After f.txt is removed, I create a folder with the shared name below that deep folder and repeat create, write, stat, list and remove inside it. The missing-file rule is checked there as well. I leave the loop that builds the five parts alone, because it widens char by char, and its comment rightly says that this holds only for ASCII.

The conversion test becomes a table that runs every string in both directions. At present the café string is only widened and the U+1F600 string is only narrowed. The new rows cover places where the encoding changes form: U+07FF and U+0800, where two bytes become three, U+E000, which follows the surrogate range, and U+10000 and U+10FFFF, the two ends of the range that needs pairs. For example, F0 90 80 80 F4 8F BF BF has to become four UTF-16 units, and those four units have to give the same eight bytes back.

Malformed text moves to a test of its own, which keeps both refusals that exist today. The header states that the conversions return false when the text is not valid in its encoding, so more kinds of invalid text follow from that contract. On the UTF-8 side I add sequences that are cut short, a continuation byte without a start, an overlong form, a surrogate written as three bytes and a value above U+10FFFF. ED A0 80 is a good example: it has the shape of a three-byte sequence, yet it stands for D800, so ToWide must return false. On the UTF-16 side I add a high surrogate before an ordinary character, a low surrogate alone and a pair in the wrong order. I do not check what the output string holds after a refusal, because the contract says nothing about it.

The command tail gets two more rows in its table. One has characters outside ASCII in both the program path and the argument, and the tail must start at the blank. The other has a no-break space, U+00A0, inside the program name. The documented rule ends an unquoted name at the first blank or tab, so the tail of that line is " x" and not something that begins at the no-break space. I stop at CommandTailOf here and do not pass such text through SplitCommandTail, whose handling of bytes above 7F would still have to be checked.

I considered a parameterised fixture that runs every host test once with ASCII names and once with Unicode names. It would save some lines, but these tests differ in what they set up, and several of them depend on particular names or separators. Separate cases keep each failure readable. The only new includes are string_view and vector, which the new cases use directly. Nothing in the backend has to change, because each expectation rests either on the header's contract or on a rule that an existing check already applies to ASCII names.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/host.h"
@@ -79,6 +81,10 @@
       // Quotes after the name are the tail's own.
       {L"look_cat \"my cfg.ini\"", L" \"my cfg.ini\""},
       {L"look\"cat x", L" x"},
+      // Characters outside ASCII belong to the name or the tail like any letter; the no-break space
+      // 00A0 is no blank and does not end the name.
+      {L"C:\\\u00C4\u20AC\\look_cat.exe \U0001F600.ini", L" \U0001F600.ini"},
+      {L"look\u00A0cat x", L" x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CommandTailOf(c.command_line), std::wstring_view(c.tail)) << c.command_line;
@@ -97,23 +103,71 @@
   EXPECT_EQ(params, expected);
 }
 
+// Every text is converted in both directions.
 TEST(Win32TextTest, Utf8AndUtf16) {
-  std::wstring wide;
-  // The two bytes C3 A9 become the single unit 00E9, the three bytes E2 82 AC the unit 20AC.
-  ASSERT_TRUE(ToWide("caf\xC3\xA9 \xE2\x82\xAC.txt", &wide));
-  EXPECT_EQ(wide, L"caf\u00E9 \u20AC.txt");
-  std::string utf8;
-  // U+1F600 lies above FFFF, so in UTF-16 it is the surrogate pair D83D DE00, which has to be
-  // joined into one sequence of four bytes.
-  ASSERT_TRUE(ToUtf8(L"\U0001F600.ini", &utf8));
-  EXPECT_EQ(utf8, "\xF0\x9F\x98\x80.ini");
-  // Bytes that are no UTF-8 name no host file; nor does a lone surrogate have UTF-8.
-  EXPECT_FALSE(ToWide("caf\xE9.txt", &wide));
-  EXPECT_FALSE(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)), &utf8));
+  const struct {
+    std::string_view utf8;
+    std::wstring_view wide;
+  } cases[] = {
+      {"plain.txt", L"plain.txt"},
+      // The two bytes C3 A9 become the single unit 00E9, the three bytes E2 82 AC the unit 20AC.
+      {"caf\xC3\xA9 \xE2\x82\xAC.txt", L"caf\u00E9 \u20AC.txt"},
+      // An e with a combining accent stays two characters; it is not joined into 00E9.
+      {"cafe\xCC\x81.txt", L"cafe\u0301.txt"},
+      // 07FF is the last character of two bytes, 0800 the first of three.
+      {"\xDF\xBF\xE0\xA0\x80.txt", L"\u07FF\u0800.txt"},
+      // E000 is the first unit after the surrogates and stands alone.
+      {"\xEE\x80\x80.txt", L"\uE000.txt"},
+      // U+1F600 lies above FFFF, so in UTF-16 it is the surrogate pair D83D DE00, which has to be
+      // joined into one sequence of four bytes.
+      {"\xF0\x9F\x98\x80.ini", L"\U0001F600.ini"},
+      // The first and the last character that need a pair.
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    std::wstring wide;
+    EXPECT_TRUE(ToWide(c.utf8, &wide)) << c.utf8;
+    EXPECT_EQ(wide, c.wide) << c.utf8;
+    std::string utf8;
+    EXPECT_TRUE(ToUtf8(c.wide, &utf8)) << c.utf8;
+    EXPECT_EQ(utf8, c.utf8);
+  }
+}
+
+// Bytes that are no UTF-8 name no host file; nor does a lone surrogate have UTF-8.
+TEST(Win32TextTest, MalformedTextIsRefused) {
+  const std::string_view bad_utf8[] = {
+      "caf\xE9.txt",       // an 8-bit code page, not UTF-8
+      "caf\xC3",           // cut off by the end of the text
+      "\xE2\x82.txt",      // cut off by another character
+      "\x80.txt",          // a continuation byte without a start
+      "\xC1\x81.txt",      // the letter A in two bytes instead of one
+      "\xED\xA0\x80.txt",  // the surrogate D800 as three bytes
+      "\xF4\x90\x80\x80",  // one above U+10FFFF
+  };
+  for (const std::string_view text : bad_utf8) {
+    std::wstring wide;
+    EXPECT_FALSE(ToWide(text, &wide)) << ::testing::PrintToString(text);
+  }
+  const std::wstring_view bad_wide[] = {
+      L"\xD800",        // a high surrogate at the end
+      L"\xD83D.ini",    // a high surrogate before an ordinary character
+      L"\xDE00.ini",    // a low surrogate alone
+      L"\xDE00\xD83D",  // a pair in the wrong order
+  };
+  for (const std::wstring_view text : bad_wide) {
+    std::string utf8;
+    EXPECT_FALSE(ToUtf8(text, &utf8)) << ::testing::PrintToString(text);
+  }
 }
 
 class Win32HostTest : public dos::testing::ScratchDirTest {
  protected:
+  // One name in both encodings, with characters of two, three and four bytes in UTF-8. Both are
+  // written out, so that a wrong conversion cannot agree with itself.
+  static constexpr const char* kUtf8Name = "\xC3\x84 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  static constexpr const wchar_t* kWideName = L"\u00C4 \u20AC \U0001F600";
+
   // The name is appended as given, so a test can put either separator inside it, as in
   // nodir/nothing.
   std::string Here(std::string_view name) const {
@@ -132,6 +186,22 @@
   EXPECT_EQ(Host().open(Here("nodir/nothing"), HostOpenMode::kCreate, &handle), kPathNotFound);
   HostStat stat;
   EXPECT_EQ(Host().stat(Here("nodir/nothing"), &stat), kPathNotFound);
+}
+
+// The parent directory has to be looked up by its Unicode name. If that name were mangled, the
+// directory would seem to be missing and the first path would give kPathNotFound too.
+TEST_F(Win32HostTest, MissingFileInUnicodeDirectory) {
+  std::filesystem::create_directory(dir() / kWideName);
+  const std::string no_file = Here(std::string(kUtf8Name) + "\\nothing");
+  const std::string no_dir = Here(std::string(kUtf8Name) + " 2\\nothing");
+  EXPECT_EQ(MapError(ERROR_FILE_NOT_FOUND, Direction::kRead, no_file), kFileNotFound);
+  EXPECT_EQ(MapError(ERROR_FILE_NOT_FOUND, Direction::kRead, no_dir), kPathNotFound);
+  HostHandle handle = -1;
+  EXPECT_EQ(Host().open(no_file, HostOpenMode::kRead, &handle), kFileNotFound);
+  EXPECT_EQ(Host().open(no_dir, HostOpenMode::kCreate, &handle), kPathNotFound);
+  HostStat stat;
+  EXPECT_EQ(Host().stat(no_file, &stat), kFileNotFound);
+  EXPECT_EQ(Host().stat(no_dir, &stat), kPathNotFound);
 }
 
 TEST_F(Win32HostTest, RenameNeverReplaces) {
@@ -146,11 +216,33 @@
   EXPECT_EQ(dos::testing::ReadBytes(dir() / "other.txt"), "old");
 }
 
+TEST_F(Win32HostTest, RenameTakesUnicodeNames) {
+  const std::string old_name = Here(std::string(kUtf8Name) + ".old");
+  const std::string new_name = Here(std::string(kUtf8Name) + ".new");
+  const std::filesystem::path wide_old = dir() / (std::wstring(kWideName) + L".old");
+  const std::filesystem::path wide_new = dir() / (std::wstring(kWideName) + L".new");
+  dos::testing::WriteBytes(wide_old, "old");
+  dos::testing::WriteBytes(wide_new, "new");
+  EXPECT_EQ(Host().rename(old_name, new_name), kAccessDenied);
+  EXPECT_EQ(dos::testing::ReadBytes(wide_new), "new");
+  // Away from the Unicode name and back to it, so that a fault in one of the two parameters cannot
+  // hide behind the same fault in the other.
+  EXPECT_EQ(Host().rename(old_name, Here("plain.txt")), 0);
+  EXPECT_EQ(dos::testing::ReadBytes(dir() / "plain.txt"), "old");
+  EXPECT_EQ(Host().rename(Here("plain.txt"), old_name), 0);
+  EXPECT_EQ(dos::testing::ReadBytes(wide_old), "old");
+}
+
 TEST_F(Win32HostTest, DirectoriesAndLockedFilesAreDenied) {
   std::filesystem::create_directory(dir() / "sub");
   HostHandle handle = -1;
   EXPECT_EQ(Host().open(Here("sub"), HostOpenMode::kRead, &handle), kAccessDenied);
   EXPECT_EQ(Host().remove(Here("sub")), kAccessDenied);
+  // A mangled Unicode name would be reported as missing, not as denied.
+  std::filesystem::create_directory(dir() / kWideName);
+  EXPECT_EQ(Host().open(Here(kUtf8Name), HostOpenMode::kRead, &handle), kAccessDenied);
+  EXPECT_EQ(Host().remove(Here(kUtf8Name)), kAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(dir() / kWideName));
   // A file another program holds without sharing.
   dos::testing::WriteBytes(dir() / "locked.txt", "x");
   const std::wstring locked = (dir() / "locked.txt").wstring();
@@ -193,6 +285,16 @@
   HostHandle handle = -1;
   ASSERT_EQ(Host().open(Here(utf8), HostOpenMode::kRead, &handle), 0);
   EXPECT_EQ(Host().close(handle), 0);
+  // stat and remove take it as well, and the other file stays.
+  HostStat stat;
+  ASSERT_EQ(Host().stat(Here(utf8), &stat), 0);
+  EXPECT_EQ(stat.size, 5u);
+  EXPECT_EQ(Host().remove(Here(utf8)), 0);
+  EXPECT_EQ(Host().stat(Here(utf8), &stat), kFileNotFound);
+  std::vector<HostDirEntry> rest;
+  ASSERT_EQ(Host().list_dir(dir().string(), &rest), 0);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].name, "plain.txt");
 }
 
 // A folder deeper than the host's classic 260-character limit still works.
@@ -227,6 +329,51 @@
   EXPECT_EQ(Host().open(deep + "/nothing/f.txt", HostOpenMode::kCreate, &handle), kPathNotFound);
   EXPECT_EQ(Host().open(deep + "/nothing.txt", HostOpenMode::kRead, &handle), kFileNotFound);
   EXPECT_EQ(Host().remove(file), 0);
+  // The same in a folder with a Unicode name below it, where one path is both long and outside
+  // ASCII.
+  const std::wstring wide_sub = wide_deep + L"\\" + kWideName;
+  ASSERT_TRUE(::CreateDirectoryW(wide_sub.c_str(), nullptr)) << ::GetLastError();
+  const std::string sub = deep + "/" + kUtf8Name;
+  const std::string sub_file = sub + "\\" + kUtf8Name + ".txt";
+  ASSERT_EQ(Host().open(sub_file, HostOpenMode::kCreate, &handle), 0);
+  EXPECT_EQ(Host().write(handle, "abcd", 4), 0);
+  EXPECT_EQ(Host().close(handle), 0);
+  ASSERT_EQ(Host().stat(sub_file, &stat), 0);
+  EXPECT_EQ(stat.size, 4u);
+  std::vector<HostDirEntry> sub_entries;
+  ASSERT_EQ(Host().list_dir(sub, &sub_entries), 0);
+  ASSERT_EQ(sub_entries.size(), 1u);
+  EXPECT_EQ(sub_entries[0].name, std::string(kUtf8Name) + ".txt");
+  EXPECT_EQ(Host().open(sub + "/nothing/f.txt", HostOpenMode::kCreate, &handle), kPathNotFound);
+  EXPECT_EQ(Host().open(sub + "/nothing.txt", HostOpenMode::kRead, &handle), kFileNotFound);
+  EXPECT_EQ(Host().remove(sub_file), 0);
+}
+
+// The first two names look alike, but one has the single character 00E9 and the other an e with a
+// combining accent. They are two files, so the backend must not normalise what it is given.
+TEST_F(Win32HostTest, CreatesFilesUnderTheirExactUnicodeNames) {
+  const struct {
+    const char* utf8;
+    const wchar_t* wide;
+    const char* bytes;
+  } cases[] = {
+      {"caf\xC3\xA9.txt", L"caf\u00E9.txt", "one"},
+      {"cafe\xCC\x81.txt", L"cafe\u0301.txt", "two"},
+      {kUtf8Name, kWideName, "six"},
+  };
+  for (const auto& c : cases) {
+    HostHandle handle = -1;
+    ASSERT_EQ(Host().open(Here(c.utf8), HostOpenMode::kCreate, &handle), 0) << c.utf8;
+    EXPECT_EQ(Host().write(handle, c.bytes, 3), 0) << c.utf8;
+    EXPECT_EQ(Host().close(handle), 0) << c.utf8;
+  }
+  // Read only after all are written, so that a file written over by another is noticed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::testing::ReadBytes(dir() / c.wide), c.bytes) << c.utf8;
+  }
+  std::vector<HostDirEntry> entries;
+  ASSERT_EQ(Host().list_dir(dir().string(), &entries), 0);
+  EXPECT_EQ(entries.size(), 3u);
 }
 
 TEST_F(Win32HostTest, TruncateKeepsThePosition) {
